The square and hexagonal board makers give correct tables only for some sizes, and they do not report the others. A square board with more columns than rows gets an index table that is too small, so cells share slots or fall outside it. A hexagonal board with an even grid has its columns shifted against each other. Sizes beyond what the mask bits hold are accepted silently.

Wide boards and even grids should come out right, with Size() giving the longer side. Sides outside 1 to 8 (square) or 1 to 9 (hexagonal) should be refused with std::invalid_argument. The shared boards must stay exactly as they are.

The two maker functions take sizes as parameters, but the tables they produce are only right for some of those sizes. The comments partly admit this: cols must not exceed rows, neither may exceed 8, and the hexagonal grid is expected to be odd. Nothing in the functions enforces any of it. A caller who passes another size gets a BoardGeometry that looks complete and is wrong inside.

The most serious case is a wide square board. MakeSquareGeometry sets m_size to rows, and Link() sizes m_indexAt as m_size * m_size. The same value serves as the stride, as the comment above the maker says. If cols is larger than rows, one row of cells is longer than one row of the table, so the end of each row runs into the start of the next one.

Take rows = 4 and cols = 8. Today m_size is 4 and the table has 16 slots. Cell (0, 4) and cell (1, 0) both map to slot 4, so one overwrites the other. Cell (3, 7) maps to slot 3 * 4 + 7 = 19, which lies past the end of the vector, so filling the table is undefined behaviour. The neighbour lists and bomb areas are probably wrong as well, since they depend on index lookups.

The cause is that each maker has to tell Link() how large the table must be, although Link() already has the cells that decide it. I therefore compute m_size in Link() from the largest rowId and colId, and I remove the assignment from both makers. For the 4 by 8 board this gives m_size = 8 and 64 slots: cell (0, 4) goes to slot 4, cell (1, 0) to slot 8 and cell (3, 7) to slot 31. No two cells can share a slot, because every colId is smaller than the stride.

A smaller fix would be std::max(rows, cols) in the square maker. It would work, but it keeps two separate statements of the same fact, one in each maker, and the next change to a maker could break the agreement again. The comment on Link() already says that every table there is derived from m_cells, so deriving the side there too fits its role. A true rectangular table would need a second stored dimension, and the class has only m_size for this. The unused slots of a square table simply keep -1, which the hexagonal board already relies on.

This has one effect that callers can see: Size() reports the longer side of a wide board, where it reports rows today. I think that is the right meaning, because Size() then covers both index ranges. For a board that is at least as tall as it is wide, the longer side is rows, so the value is unchanged. For the hexagonal board the middle column has colId values from 0 to grid - 1, so the derived side is grid, as before.

The second fault is in the vertical placement of hexagonal columns. A column of m cells is centred through k = j - 1 - m / 2, which is symmetric only when m is odd. An even column sits too low by half a cell and needs yOffset added. The present code decides this from std::abs(i) % 2 == 1. That matches an even m only when grid is odd, because m is grid - std::abs(i).

With grid = 8, r is 3 and the columns hold 5, 6, 7, 8, 7, 6 and 5 cells. The middle column has 8 cells and gets no offset, so its y values run from -352 to 264. The columns beside it have 7 cells, are already centred, and still get 42.5, so they run from -221.5 to 306.5. Their lowest cells are 130.5 apart vertically, although they are neighbours and should differ by about half of the height of 88.

I make the offset follow the parity of m itself. For grid = 8 the middle column then runs from -309.5 to 306.5 and the columns beside it from -264 to 264, so the lowest cells are 45.5 apart. For grid = 9 the condition picks the same columns as today: the middle one still runs from -352 to 352, and the two columns of 8 cells still run from -309.5 to 306.5. I leave yOffset at 42.5, although half of 88 is 44, because changing it would move cells on the shared hexagonal board.

The comment on MakeHexaGeometry also gives a wrong reason for wanting an odd grid. It says that this ensures a middle column, but i runs from -r to r, so the number of columns is always odd and a middle one always exists. With the offset corrected, an even grid is a valid hexagon whose sides are not all equal, so I rewrite the comment to describe both cases instead of restricting the parameter.

Sizes beyond the bit layout are a different matter, because they cannot be made to work here. The square board has a bit stride of 8, so a ninth column would take the bit of the next row's first cell. A ninth row would go past 64 bits, and SquareBits works on 64-bit masks. On the hexagonal board cell.bit is q * 10 + cell.colId. A grid of 10 reaches colId 9 and occupies the guard bit that shifts may spill into, and a grid of 12 makes bits of adjacent columns coincide.

For these sizes I throw std::invalid_argument before any cell is created. An assert would disappear in a release build and leave the corrupt tables in place. Clamping the size would return a different board from the one requested, which is hard to notice later. The lower bound is 1, since a board without cells is of no use, so a zero or negative side that yields an empty geometry today is refused too. The message names the parameter, the allowed range and the value received. The shared boards are 8 by 8 and a grid of 9, so they sit exactly on the limits and pass.

The limits become two named constants beside the reason for each, and both makers use one small checking function in an unnamed namespace. The header stays as it is, because m_size keeps its type and meaning as the side of the table. Rules code such as CellByCellRules and ShapeTable calls IndexAt and Neighbours on geometries it is handed, so it needs no adjustment. The comments on the file, the makers and Link() have to describe the new division of work.

A test should build a 4 by 8 board and check that Size() is 8, that IndexAt returns each cell's own index for its rowId and colId, and that PopCount(CellMask()) equals CellCount(). For a grid of 8 it should check that the lowest cells of the columns with rowId 3 and 4 have y values of -309.5 and -264. It should expect std::invalid_argument for sides of 0, for a square side of 9 and for a grid of 10. The header mentions the makers only as friends, so such a test has to declare them itself in the namespace. The existing checks on Square() and Hexa() remain the guard against any shift in the shared boards.

@@ -1,23 +1,50 @@
 /*
  * Builds the fixed cell tables of the square and hexagonal boards and answers lookups from them. A
- * maker function lists the cells, each with its two indices, position and mask bit, and then links
- * them, which derives the reverse lookups, neighbour lists and bomb areas. The two shared boards
- * are built once on first use and stay unchanged. Rules code depends on the order of these lists
- * as well as on their contents.
+ * maker function refuses a size that the mask bits cannot hold, lists the cells, each with its two
+ * indices, position and mask bit, and then links them, which derives the table side, reverse
+ * lookups, neighbour lists and bomb areas. The two shared boards are built once on first use and
+ * stay unchanged. Rules code depends on the order of these lists as well as on their contents.
  */
 #include "gameplay/rules/BoardGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tessivo {
 
-// The row count also serves as the stride of the index table, and bits use a fixed stride of 8. So
-// cols must not exceed rows, and neither may exceed 8.
+namespace {
+
+// Bits of the square board use a fixed stride of 8, so a ninth column would take the bits of the
+// next row. A ninth row would not fit into the 64-bit masks that the square board is handled with.
+constexpr int kMaxSquareSide = 8;
+
+// Bits of the hexagonal board use a fixed stride of 10, and the tenth bit of each column has to
+// stay clear as a guard. That leaves 9 cells for the longest column.
+constexpr int kMaxHexaSide = 9;
+
+// Throws for a side outside 1 to limit. Beyond the limit several cells would share one mask bit or
+// lose it altogether, and the finished board would not show that anything is wrong.
+void CheckSide(const char* what, int side, int limit)
+{
+    if (side < 1 || side > limit) {
+        throw std::invalid_argument(std::string(what) + " must be from 1 to " + std::to_string(limit) +
+                                    ", got " + std::to_string(side));
+    }
+}
+
+} // namespace
+
+// Either side may be the longer one; Link() makes the index table large enough for both. Throws
+// std::invalid_argument if a side is outside 1 to 8.
 BoardGeometry MakeSquareGeometry(int rows, int cols)
 {
+    CheckSide("square board rows", rows, kMaxSquareSide);
+    CheckSide("square board cols", cols, kMaxSquareSide);
+
     BoardGeometry g;
     g.m_kind = BoardKind::Square;
-    g.m_size = rows;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             CellInfo cell;
@@ -35,13 +62,16 @@
     return g;
 }
 
-// Expects an odd grid, so that there is a middle column. For 9, i runs from -4 to 4 and the
-// columns hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells.
+// The grid is the length of the middle column, and each step away from it costs one cell. For 9, i
+// runs from -4 to 4 and the columns hold 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells. For an even grid of 8,
+// i runs from -3 to 3 and they hold 5, 6, 7, 8, 7, 6 and 5. Throws std::invalid_argument if the
+// grid is outside 1 to 9.
 BoardGeometry MakeHexaGeometry(int grid)
 {
+    CheckSide("hexagonal board grid", grid, kMaxHexaSide);
+
     BoardGeometry g;
     g.m_kind = BoardKind::Hexa;
-    g.m_size = grid;
     const int r = (grid - 1) / 2;
     const int height = 88;
     const float xOffset = 70.75f;
@@ -49,9 +79,13 @@
     for (int i = -r; i <= r; ++i) {
         const int q = i + r;
         const int m = grid - std::abs(i);
+        // Whole steps cannot centre an even number of cells, so such a column moves up by about
+        // half a cell. The test has to be on the column's own length: the even columns are those
+        // with an odd i if the grid is odd, but those with an even i if the grid is even.
+        const float yShift = m % 2 == 0 ? yOffset : 0.0f;
         for (int j = 1; j <= m; ++j) {
             // Centres the column on zero: 5 cells give k from -2 to 2. An even column of 8 gives
-            // -4 to 3, which the half-cell offset below evens out.
+            // -4 to 3, which yShift evens out.
             const int k = j - 1 - m / 2;
             CellInfo cell;
             cell.id = static_cast<int>(g.m_cells.size()) + 1;
@@ -61,7 +95,7 @@
             // board.
             cell.colId = i <= 0 ? j - 1 : j - 1 + i;
             cell.x = xOffset * static_cast<float>(i);
-            cell.y = static_cast<float>(height * k) + (std::abs(i) % 2 == 1 ? yOffset : 0.0f);
+            cell.y = static_cast<float>(height * k) + yShift;
             // colId stays at 8 or below, so the tenth bit of each column remains clear as the
             // guard that shifts may spill into.
             cell.bit = q * 10 + cell.colId;
@@ -99,10 +133,19 @@
     return g;
 }
 
-// Must run after the last cell is added, since every table here is derived from m_cells.
+// Must run after the last cell is added, since every table here and the side of the index table are
+// derived from m_cells.
 void BoardGeometry::Link()
 {
-    // Slots without a cell keep -1; the hexagonal board fills 61 of its 81.
+    // The index table is square and m_size is also its stride, so the side has to cover the larger
+    // of the two index ranges. With a smaller one, the end of a long row would run into the next
+    // row or past the end of the table.
+    m_size = 0;
+    for (const CellInfo& cell : m_cells)
+        m_size = std::max({m_size, cell.rowId + 1, cell.colId + 1});
+
+    // Slots without a cell keep -1; the hexagonal board of 9 fills 61 of its 81, and a square board
+    // with unequal sides leaves the rest of its longer side empty.
     m_indexAt.assign(m_size * m_size, -1);
     m_indexOfBit.assign(128, -1);
     m_cellMask = 0;
